When a test program cannot be started, the tests get little or no sign of why. A missing binary gives status 127 and an empty error file. If the pipe or the process cannot be created, waiting for the child can even report a clean exit. We want the reason for a failed start, including an output, error or null-input file that cannot be opened, in the child's error file, or on the test's own stderr if that file cannot be opened. Waiting for a child without a process, including one already waited for, should return 127 at once.

A failed start is almost silent at present. In the child branch, `execv` returns only when it fails, and the next step is `_exit(127)`. The value of `errno` is lost there. The test later sees status 127 and an error file with nothing in it, so a missing binary, a missing execute permission and a program that itself exits with 127 without output all look alike.

The steps before `execv` are just as quiet. The results of both `open` calls go straight into `dup2`. If the directory does not exist, `dup2(-1, 1)` fails and the program runs with the test's own standard output. A test that then searches the output file finds nothing, although the program may have worked perfectly. The same holds for `/dev/null`: if it cannot be opened, the child keeps the test's standard input.

The worst case is a child that never exists. When `pipe2` fails, `start_child` returns a `Child` whose `pid` is still its default of -1, and a failed `fork` stores the same value. `wait_child` then passes -1 to `waitpid`, which means any child. With no other children, `waitpid` also returns -1. That equals `c.pid`, so the result is probably taken as the end of this child, and `st`, which is initialised to 0, reads as exit status 0. With other children alive, the call could collect one of those instead. The time limit is worse still, because the header promises a kill there, and `kill` with pid -1 signals every process the user may signal.

The obvious small fix is to format a message in the child after `execv` fails and write it to descriptor 2. I don't want that, for two reasons. Between `fork` and `execv`, only async-signal-safe functions are allowed if the parent has other threads, and neither `strerror` nor building a `std::string` is on that list. It also could not help when the error file itself fails to open, or when there is no child at all.

Instead I use a second pipe, `report`, with `O_CLOEXEC` on both ends. On failure the child writes a small `StartFailure` holding a pointer and the `errno` value, then calls `_exit`. On success the exec closes the child's write end, so the parent's `read` returns 0 bytes. The parent has no such restrictions, so `note_failure` can build the text there. The pointer is safe to send because both processes have the same memory layout after `fork`. The strings it can refer to, `path`, the paths in `c` and a literal, are unchanged in the parent while it reads.

Take a program `demo` that is missing from the bin folder, started first with directory `/tmp/t`. Today `/tmp/t/demo.1.err` is created empty and the status is 127. With the new code the status is still 127, but the file holds `cannot start demo: `, then the full path of the binary, then `: No such file or directory`. If `/tmp/t` itself is missing, the program currently runs with the test's descriptors. Then it no longer runs, and since the error file cannot be opened either, the line names `/tmp/t/demo.1.out` and goes to the test's stderr.

Now take a `pipe2` that fails because the process has no descriptors left. Today the returned `Child` has `pid` -1, and a later wait can give 0. With the new code, `note_failure` reports `pipe` with the system's error text, and `wait_child` returns 127 without calling `waitpid`. The check has to come after `c.in` is closed, because a failed `fork` with `pipe_stdin` still leaves the write end in `c.in`. If the input pipe is created but the report pipe is not, both ends of the first one have to be closed before the early return.

The choice of 127 for a child without a process follows the status that a failed exec already produces, and it keeps -1 for the time limit, as the header documents. It has one side effect: a child that has already been waited for also has `pid` -1, so a second wait returns 127 too. That is better than asking `waitpid` about any child, but callers that wait twice and use the second result still have to be checked.

The parent must close its own copy of `report[1]` before reading, or it would never see the end of the pipe. The `read` is repeated on `EINTR`, so a signal handler in the test cannot turn a failure into an apparent success. `start_child` now returns only once the exec has succeeded or the child has failed or died, which should be a very short wait. `errno` from `fork` is saved before `close` is called, since that call could overwrite it.

A test should start a program name that does not exist and check for status 127 and for the name in the error file. A second one should pass a missing directory and expect 127 instead of a running program. A third can wait on a default-constructed `Child` while another child is running, and check that it gets 127 immediately and that the other child can still be waited for normally.

@@ -1,11 +1,14 @@
 /*
  * Runs the programs under test as child processes and watches them through files. Starting a child
  * sends its output and errors to files of their own, which can be searched while it runs; waiting
- * for it closes its input, polls for its end and kills it at the time limit.
+ * for it closes its input, polls for its end and kills it at the time limit. A child that cannot be
+ * started counts as ended with status 127, and the reason is left in its error file.
  */
 #include "workstation/tests/ports/proc_util.h"
 #include "workstation/tests/term_test_util.h"
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +20,43 @@
     timespec ts{0, ms * 1000000L};
     nanosleep(&ts, nullptr);
 }
+
+// The status of a child that never ran its program, as shells report it.
+constexpr int kNotStarted = 127;
+
+// The child sends this to its parent as it is: after a fork, the pointer is valid in both.
+struct StartFailure {
+    const char* what;  // the file or call that failed
+    int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed, so the parent words the message.
+[[noreturn]] void give_up(int report, const char* what) {
+    StartFailure f{what, errno};
+    ssize_t n = write(report, &f, sizeof f);
+    (void)n;
+    // _exit skips the stdio buffers inherited from the parent, which exit would write out a
+    // second time.
+    _exit(kNotStarted);
+}
+
+// Blocks until the child runs its program, which closes the pipe, or sends its failure.
+bool read_failure(int report, StartFailure& f) {
+    ssize_t n;
+    do {
+        n = read(report, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof f);
+}
+
+// Writes to the test's own stderr when the child's error file cannot be opened.
+void note_failure(const Child& c, const std::string& program, const StartFailure& f) {
+    std::string line = "cannot start " + program + ": " + f.what + ": " + std::strerror(f.error) + "\n";
+    int e = open(c.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ssize_t n = write(e >= 0 ? e : 2, line.data(), line.size());
+    (void)n;
+    if (e >= 0) close(e);
+}
 }  // namespace
 
 Child start_child(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
@@ -27,9 +67,18 @@
     c.out_path = dir + "/" + tag + ".out";
     c.err_path = dir + "/" + tag + ".err";
     int p[2] = {-1, -1};
+    int report[2] = {-1, -1};
     // Close-on-exec keeps the child from holding the pipe's write end, which would prevent it from
-    // ever seeing end of input; the dup2 copy on descriptor 0 survives the exec.
-    if (pipe_stdin && pipe2(p, O_CLOEXEC) != 0) return c;
+    // ever seeing end of input; the dup2 copy on descriptor 0 survives the exec. On the report pipe
+    // it tells the parent that the exec succeeded.
+    if ((pipe_stdin && pipe2(p, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0) {
+        note_failure(c, program, {"pipe", errno});
+        if (p[0] >= 0) {
+            close(p[0]);
+            close(p[1]);
+        }
+        return c;
+    }
     std::string path = std::string(QZ_BIN_DIR) + "/" + program;
     std::vector<std::string> words = args;
     words.insert(words.begin(), path);
@@ -39,19 +88,25 @@
     c.pid = fork();
     if (c.pid == 0) {
         int o = open(c.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0) give_up(report[1], c.out_path.c_str());
         int e = open(c.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0) give_up(report[1], c.err_path.c_str());
         dup2(o, 1);
         dup2(e, 2);
         if (pipe_stdin) dup2(p[0], 0);
         else {
             int n = open("/dev/null", O_RDONLY);
+            if (n < 0) give_up(report[1], "/dev/null");
             dup2(n, 0);
         }
         execv(path.c_str(), argv.data());
-        // _exit skips the stdio buffers inherited from the parent, which exit would write out a
-        // second time.
-        _exit(127);
+        give_up(report[1], path.c_str());
     }
+    StartFailure f{"fork", errno};
+    // The parent's own write end would keep the read from ever seeing the end of the pipe.
+    close(report[1]);
+    if (c.pid < 0 || read_failure(report[0], f)) note_failure(c, program, f);
+    close(report[0]);
     if (pipe_stdin) {
         close(p[0]);
         c.in = p[1];
@@ -64,6 +119,8 @@
         close(c.in);
         c.in = -1;
     }
+    // Without a process the pid is -1, which waitpid takes for any child and kill for every process.
+    if (c.pid < 0) return kNotStarted;
     // With 0 seconds the loop never runs and the child is killed at once.
     for (int i = 0; i < seconds * 100; ++i) {
         int st = 0;
